Lines and particle effects can be blended in the wrong order. Their distance from the camera is taken from the object they belong to, but a line's points may be world positions far from that object, and particles may have flown away from theirs. A beam behind a sprite can therefore be painted over it.

Within one sorting order, lines and particle systems should be drawn far to near by where their visible points or particles actually are. Sprites, sorting orders and the order of effects at equal distance should stay as they are.

EffectsPass puts lines, particle systems and sprites into one list and sorts it by sorting order, then by distance from far to near. The distance comes from the depthOf lambda, which takes a component, reads its transform's position and projects it onto the view direction. All three kinds go through that lambda, so each of them is placed by where its object stands.

That is reasonable for a sprite, which lies in its object's x-y plane. It is wrong for many lines. LineRenderer has useWorldSpace set to true by default, and in that mode its points are world positions that owe nothing to the transform. The object can sit at the world origin while the line runs somewhere else entirely.

Particle systems have a milder form of the same fault. With the World simulation space, particles stay where they were emitted while the emitter moves on. Even in Local space they fly away from the object, so after a burst the whole cloud can be well in front of it or behind it.

The wrong distance shows on screen because the unlit batch tests depth but does not write it. Two blended effects never hide each other through the depth buffer, so the drawing order alone decides which one ends up on top.

Take a camera at the origin looking along +z, with the default clip planes of 0.3 and 1000. A line's object is at the origin and its world points are (0, 0, 30) and (0, 0, 40), and a sprite stands at (0, 0, 10), both with order 0. Today the line gets distance 0 and the sprite 10, so the sprite is drawn first and the line is painted over it from behind. Measured from its points, the line gets 35, is drawn first, and the sprite correctly covers it.

For a line I want the middle of the depth range that its points cover. The average of the points would be pulled towards whichever end has more of them, and how densely a line is divided says nothing about where it is. WorldPositions already returns the points in world space for both settings of useWorldSpace, so LineDepth needs no case of its own for that flag.

A line can also start behind the camera. A strip from depth -20 to 40 has its middle at 10, but nothing nearer than the near plane can be seen. Since a strip is connected, it passes through every depth between its ends, so I can simply cut the range to the clip planes. The visible part then runs from 0.3 to 40, and its middle is 20.15.

For particles I considered the middle or the average as well, but neither is steady. Effects are often built of several systems at the same spot, and today those tie on distance and keep their list order. An average that shifts with every random particle would make such systems swap places from frame to frame. So ParticlesDepth keeps the object's depth as long as it lies inside the range of the visible particles, and otherwise moves it to the nearer end of that range.

With an emitter that has moved on to depth 50, live particles at 8 and 12, and a sprite at 20, the present code gives the system 50 and draws it first, so the sprite covers particles that are in front of it. Under the new rule 50 is brought into 8 to 12 and becomes 12. The sprite is drawn first and the particles land on top.

Particles are separate points, so here I do not cut the range but count only those between the clip planes. An emitter at -10 with particles at -8 and 6 is then placed at 6, where the one visible particle is, instead of at -8. If no particle lies between the planes, the full range is used, so the system keeps its entry and is not dropped because of a test on particle centres alone.

The same care applies to lines that lie wholly outside the clip planes. Cutting their range leaves it empty, and LineDepth then falls back to the middle of the uncut range. Such a line has practically nothing to show, so its exact place does not matter, but the sort still receives an ordinary number. A line without any points has no depth at all, and since there is no strip to draw either, it can be left out of the list.

A system without live particles is left out today through the particleCount test. ParticlesDepth returns no value for an empty system, so that test becomes redundant and the outcome is the same. Sprites keep the distance they have now, computed through the shared DepthOf function. The comparator is untouched, so sorting order still comes before distance and equal entries keep their list order.

The price is one more walk over the points and live particles per camera, including a world position for each particle. AddParticles probably computes those positions again, because it draws the particles farthest first. With the default maximum of 1000 particles per system I accept that. The helpers belong in the unnamed namespace of this source file, since they need only the view, the camera and the component, and so no declaration elsewhere has to change.

A test should pin down the order through the picture, probably by reading back a pixel where two effects overlap. The cases worth having are the world-space line behind a sprite, the cloud left behind by its emitter, and the line that starts behind the camera. Two further checks should show that a higher sorting order still wins over distance, and that two systems at one spot keep their list order while the spot lies inside both clouds.

@@ -4,13 +4,15 @@
  * clearing, building its list of mesh draws, an optional shadow pass, the lit pass and the unlit
  * effects. Later cameras draw over what earlier ones left in the same frame buffer, which target_
  * remembers because the shadow pass binds others. The mesh and terrain caches are tidied at the
- * end of the frame, after the last camera has used them.
+ * end of the frame, after the last camera has used them. Among the effects, lines and particle
+ * systems are sorted by the depth of what they show, which can be far from where their object is.
  */
 #include "app/desktop/scene_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/desktop/scene_items.h"
 #include "app/desktop/shaders.h"
@@ -66,6 +68,59 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) t.at(r, c) = m.at(c, r);
   return t;
+}
+
+// How far a point lies in front of the camera, measured along the view direction; negative for a
+// point behind it.
+float DepthOf(Vector3 point, const ViewBasis& view) {
+  return Vector3::Dot(point - view.position, view.forward);
+}
+
+// The stretch of depths that a set of points covers. It starts out empty, with its near end beyond
+// its far end, and each point added widens it just enough to hold that point.
+struct DepthRange {
+  float nearest = std::numeric_limits<float>::max();
+  float farthest = std::numeric_limits<float>::lowest();
+
+  bool empty() const { return nearest > farthest; }
+  void Add(float depth) {
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+};
+
+// The depth that places a line among the effects: the middle of the part between the clip planes.
+// The object's own position does not count, since the points are often world positions that have
+// nothing to do with it. Empty for a line without points.
+std::optional<float> LineDepth(const engine::LineRenderer& line, const ViewBasis& view, const engine::Camera& camera) {
+  DepthRange whole;
+  for (Vector3 point : line.WorldPositions()) whole.Add(DepthOf(point, view));
+  if (whole.empty()) return std::nullopt;
+  // The strip is connected, so it passes through every depth between its ends and the range can
+  // simply be cut. A line from -20 to 40 with the near plane at 0.3 counts as 0.3 to 40.
+  const DepthRange seen{std::max(whole.nearest, camera.nearClipPlane), std::min(whole.farthest, camera.farClipPlane)};
+  // Nothing is left of a line wholly outside the planes; the uncut range still gives the sort an
+  // ordinary number.
+  const DepthRange& range = seen.empty() ? whole : seen;
+  return (range.nearest + range.farthest) / 2;
+}
+
+// The depth that places a particle system among the effects: its object's, moved to the nearer end
+// of the particles' range when they have all left it behind. Keeping the object's depth inside the
+// range lets systems that share one spot tie, where an average would make them swap places from
+// frame to frame. Empty for a system with no live particles.
+std::optional<float> ParticlesDepth(const engine::ParticleSystem& system, const ViewBasis& view,
+                                    const engine::Camera& camera) {
+  DepthRange all, seen;
+  for (const engine::Particle& p : system.particles()) {
+    const float depth = DepthOf(system.WorldPosition(p), view);
+    all.Add(depth);
+    // Particles are separate points, so those outside the clip planes are passed over one by one.
+    if (depth >= camera.nearClipPlane && depth <= camera.farClipPlane) seen.Add(depth);
+  }
+  if (all.empty()) return std::nullopt;
+  const DepthRange& range = seen.empty() ? all : seen;
+  return std::clamp(DepthOf(system.transform()->position(), view), range.nearest, range.farthest);
 }
 
 }  // namespace
@@ -304,10 +359,11 @@
 
 void SceneRenderer::EffectsPass(const engine::Camera& camera, const SceneItems& items) {
   ViewBasis view = ViewBasis::Of(camera);
-  // Renderers with a higher sorting order draw later; within one order, far before near.
+  // Renderers with a higher sorting order draw later; within one order, far before near. The batch
+  // writes no depth, so this order alone decides which of two overlapping effects is on top.
   struct Effect {
     int order;
-    float distance;
+    float distance;  // along the view: of the visible points or particles, or of a sprite's object
     const engine::LineRenderer* line = nullptr;
     const engine::ParticleSystem* particles = nullptr;
     const engine::SpriteRenderer* sprite = nullptr;
@@ -315,19 +371,21 @@
   // Lines, particles and sprites go into one list, because sorting each kind alone could not put a
   // sprite between two lines. Each entry has one of its three pointers set.
   std::vector<Effect> effects;
-  auto depthOf = [&](const engine::Component* c) {
-    return Vector3::Dot(c->transform()->position() - view.position, view.forward);
-  };
-  for (const engine::LineRenderer* l : items.lines)
-    if (CameraSees(camera.cullingMask, l->gameObject())) effects.push_back({l->sortingOrder, depthOf(l), l});
+  // A line without points has no depth and nothing to draw, so it is left out.
+  for (const engine::LineRenderer* l : items.lines) {
+    if (!CameraSees(camera.cullingMask, l->gameObject())) continue;
+    if (auto depth = LineDepth(*l, view, camera)) effects.push_back({l->sortingOrder, *depth, l});
+  }
   // Particle systems take order 0 here, so a line or sprite with order -1 draws before them and
   // one with order 1 after. Systems with no live particles are left out.
-  for (const engine::ParticleSystem* p : items.particles)
-    if (CameraSees(camera.cullingMask, p->gameObject()) && p->particleCount() > 0)
-      effects.push_back({0, depthOf(p), nullptr, p});
+  for (const engine::ParticleSystem* p : items.particles) {
+    if (!CameraSees(camera.cullingMask, p->gameObject())) continue;
+    if (auto depth = ParticlesDepth(*p, view, camera)) effects.push_back({0, *depth, nullptr, p});
+  }
+  // A sprite lies in its object's own plane, so the object's position serves as its depth.
   for (const engine::SpriteRenderer* s : items.sprites)
     if (CameraSees(camera.cullingMask, s->gameObject()))
-      effects.push_back({s->sortingOrder, depthOf(s), nullptr, nullptr, s});
+      effects.push_back({s->sortingOrder, DepthOf(s->transform()->position(), view), nullptr, nullptr, s});
   if (effects.empty()) return;
   // Order counts before distance: entries of order 0 at distances 3 and 9 and one of order 1 at 20
   // draw as 9, 3, 20, so the farthest one ends up on top.
